The form window tests run against a window that has a single label, frame, edit box and list view. A label press, a row double-click or typed text that reaches the wrong control of the same kind therefore goes unnoticed, and so does a radio click that clears radio buttons outside its own frame. Please have these tests run with two controls of each of these kinds, and check that each such event arrives at the control it was meant for and leaves the other one alone. For labels, the order in which the handlers run should be checked too.

The fixture describes itself as a window with one of each kind of control, and that is the weakness. It has computeLabel, rangeFrame with two radio buttons, tableEditBox and resultList. The handlers bump plain counters or push a bare row number, so a test learns that something arrived but not which control it arrived for. With one label in the window the two questions have the same answer, so the tests cannot tell them apart.

Routing is a real part of this class's work. FormWindow keeps its controls in a vector and finds them through a map from HWND and a map from name, and it turns messages to native windows into calls on the form by control name. A lookup that returns the first control of a kind, or a stale index, is exactly the sort of mistake a native backend can make. With the present fixture such a mistake still gives the right result.

The radio buttons show this best. The present test is named for clearing the other button of its frame, and Form::press promises to clear the other radio buttons of the same parent. Only rangeFrame exists, though, so firstRadio is both the other button of the frame and the other button of the whole window.

Take the BM_CLICK on secondRadio as an example. Under the present checks, secondRadio must be checked and firstRadio clear, in the form and natively. An implementation that clears every other radio button in the window satisfies all of that. With a second frame whose thirdRadio starts checked, the same faulty implementation leaves thirdRadio clear, and the new checks that expect it to stay checked fail.

So I want a second control of each kind that the task names: importLabel, orderFrame with thirdRadio and fourthRadio, notesEditBox and detailList. The alternative is a separate two-control window for each of these tests, much as a test can build its own small definition. That repeats the setup several times and leaves the shared fixture as blind as before. Extending the shared definition gives the remaining fixture tests the fuller window as well, at no cost to their bodies.

The existing controls keep their names, positions and sizes, because other checks probably rely on them. The new ones go into free space of the 600 by 400 window. importLabel stands at x 120 beside computeLabel, which ends at 110. orderFrame starts at x 320, right of rangeFrame, which ends at 310, and with a width of 260 it ends at 580. The second edit box and the second list start at y 320, below the first pair, which ends at 310, and they end at 380.

The recording has to change with the controls. I replace the three label counters with one list of strings that names the control and the event, such as "computeLabel pressed". A counter per label would also separate the two labels, but a single record gives the order for free and shows a stray event from the other label without a further check. The destroying and refresh counters stay as they are, since those events belong to the window and not to a control.

The label test then states the whole sequence. Button down, button up, double-click, button up and right button down must give pressed, released, pressed, released and right-pressed. The present checks accept any order with two presses, two releases and one right press. The exact vector implies those counts, so no check is lost. The sequence runs for both labels, and the record is emptied before each, so events of the first label cannot stand in for those of the second. SendMessageW is synchronous here, and the present test already reads its counters without pumping messages, so reading the record immediately is sound.

The capture check stays inside the loop, after each label's sequence. It matters slightly more with two labels, because a label that keeps the mouse would probably take the input meant for its neighbour.

For the list rows I record the list name and the row in one string. A double-click on row 1 of resultList gives 1 in the present record, whichever list the window believes it came from. In the new record it gives "resultList 1". The third case double-clicks the only row of detailList and expects "detailList 0". A window that always reports resultList fails on the name, even if the row number is right.

detailList is only 60 pixels high at 96 DPI, so I give it a single row and take the click point from that row's own rectangle. That avoids any question of scrolling or of a row lying outside the client area. The case below the last row stays with resultList, whose point is already worked out in the comment there, and I do not repeat it for the small list.

For the edit boxes, the text set and typed into tableEditBox must leave notesEditBox empty on both sides, which is what it starts with. Then notesEditBox gets "备注" from the form and "说明" through EM_REPLACESEL, and its form text must be the GBK form of "说明". After that, tableEditBox must still hold the GBK text "名称\r\n?x" in the form. I compare its form text only, because the present test does not say what the native box displays in place of the emoji after the conversion.

The disabled label test gets a counterpart. The press on computeLabel must leave the record empty, which is stricter than zero presses because a release or a right press would show as well. Then importLabel must still be enabled and must take a press and a release. I send the release too, so that the label does not hold the mouse capture when the test ends.

In the radio test, the click on secondRadio must leave thirdRadio checked. Then a click on fourthRadio must clear thirdRadio and leave secondRadio checked, in the form and in the native buttons. Checking both directions matters, because a fault could treat only the first frame correctly. The final step, which checks firstRadio from the form, still works from there, since it looks only at that button's own native state.

Everything I expect follows from the form's documented rules and from what the tests already establish for the first control of each kind. I add no expectations for parts of the form interface that this window may not mirror, such as row styles or drawings. No production code has to change for this.

@@ -32,12 +32,16 @@
     return text;
 }
 
-// A window with one of each kind of control; the handlers count what reached them.
+// A window with two labels, frames of radio buttons, edit boxes and lists, so that an event
+// that reaches the wrong one of a kind shows; the handlers record what reached them.
 struct Fixture {
-    // Each handler bumps its own counter, and the tests read these back after sending messages.
-    int presses = 0, releases = 0, rightPresses = 0, destroyings = 0, refreshes = 0;
+    // The window's own handlers bump a counter each.
+    int destroyings = 0, refreshes = 0;
+    // The label and what happened to it, in the order the handlers ran: "computeLabel pressed".
+    std::vector<std::string> labelEvents;
     std::vector<std::string> dropped;
-    std::vector<int> doubleClickedRows;
+    // The list and the row: "resultList 1".
+    std::vector<std::string> doubleClickedRows;
     bool controlsAliveAtDestroying = false;
     // Null until SetUp sets it, which is why the destroying handler checks it before it looks up a
     // control.
@@ -52,30 +56,50 @@
         definition.y = 10;
         definition.width = 600;
         definition.height = 400;
-        ControlDefinition label =
-            makeControl(ControlKind::Label, "computeLabel", 10, 10, 100, 24, gbk("计算"));
-        label.onLeftPressed = [this](Form&) { ++presses; };
-        label.onLeftReleased = [this](Form&) { ++releases; };
-        label.onRightPressed = [this](Form&) { ++rightPresses; };
-        definition.controls.push_back(label);
-        definition.controls.push_back(
-            makeControl(ControlKind::Frame, "rangeFrame", 10, 50, 300, 48));
-        // Both radios sit in rangeFrame at y 8 in the frame's coordinates: the first at x 10, the
-        // second at x 100. Only the first starts checked.
-        for (const char* name : {"firstRadio", "secondRadio"}) {
-            ControlDefinition radio = makeControl(ControlKind::RadioButton, name,
-                                                  name == std::string("firstRadio") ? 10 : 100, 8,
-                                                  24, 32, {}, "rangeFrame");
-            radio.checked = name == std::string("firstRadio");
-            definition.controls.push_back(radio);
-        }
+        const auto recorder = [this](const std::string& event) -> Handler {
+            return [this, event](Form&) { labelEvents.push_back(event); };
+        };
+        const auto addLabel = [&](const std::string& name, int x, const std::string& caption) {
+            ControlDefinition label =
+                makeControl(ControlKind::Label, name, x, 10, 100, 24, caption);
+            label.onLeftPressed = recorder(name + " pressed");
+            label.onLeftReleased = recorder(name + " released");
+            label.onRightPressed = recorder(name + " right-pressed");
+            definition.controls.push_back(label);
+        };
+        addLabel("computeLabel", 10, gbk("计算"));
+        addLabel("importLabel", 120, gbk("导入"));
+        // Both radios of a frame sit at y 8 in the frame's coordinates: the one that starts
+        // checked at x 10, the other at x 100.
+        const auto addFrame = [&](const std::string& frame, int x, int width,
+                                  const std::string& checkedRadio, const std::string& otherRadio) {
+            definition.controls.push_back(
+                makeControl(ControlKind::Frame, frame, x, 50, width, 48));
+            for (const std::string& name : {checkedRadio, otherRadio}) {
+                ControlDefinition radio =
+                    makeControl(ControlKind::RadioButton, name, name == checkedRadio ? 10 : 100, 8,
+                                24, 32, {}, frame);
+                radio.checked = name == checkedRadio;
+                definition.controls.push_back(radio);
+            }
+        };
+        addFrame("rangeFrame", 10, 300, "firstRadio", "secondRadio");
+        addFrame("orderFrame", 320, 260, "thirdRadio", "fourthRadio");
         definition.controls.push_back(
             makeControl(ControlKind::EditBox, "tableEditBox", 10, 110, 280, 200));
-        ControlDefinition list =
-            makeControl(ControlKind::ListView, "resultList", 300, 110, 280, 200);
-        list.columns = {{gbk("代码"), 100}, {gbk("名称"), 120}};
-        list.onRowDoubleClicked = [this](Form&, int row) { doubleClickedRows.push_back(row); };
-        definition.controls.push_back(list);
+        definition.controls.push_back(
+            makeControl(ControlKind::EditBox, "notesEditBox", 10, 320, 280, 60));
+        const auto addList = [&](const std::string& name, int y, int height) {
+            ControlDefinition list =
+                makeControl(ControlKind::ListView, name, 300, y, 280, height);
+            list.columns = {{gbk("代码"), 100}, {gbk("名称"), 120}};
+            list.onRowDoubleClicked = [this, name](Form&, int row) {
+                doubleClickedRows.push_back(name + " " + std::to_string(row));
+            };
+            definition.controls.push_back(list);
+        };
+        addList("resultList", 110, 200);
+        addList("detailList", 320, 60);
         definition.accelerators.push_back({Key::F5, [this](Form&) { ++refreshes; }});
         definition.onFilesDropped = [this](Form&, const std::vector<std::string>& paths) {
             dropped = paths;
@@ -138,17 +162,32 @@
     HWND native = control("resultList");
     RECT second = {};
     ListView_GetItemRect(native, 1, &second, LVIR_BOUNDS);
+    // The other list has a single row, so its row numbers differ from the one clicked above.
+    form_.control("detailList").appendRow();
+    RECT only = {};
+    ListView_GetItemRect(control("detailList"), 0, &only, LVIR_BOUNDS);
     struct Case {
         const char* name;
+        const char* list;
         POINT at;
-        std::vector<int> rows;
+        std::vector<std::string> rows;
     };
     // x 150 lies in the second column, past the first column's 100 pixels. The second point is
     // five row heights below row 1; with 17-pixel rows spanning 17 to 34, that is y 119, past row
     // 2's bottom at 51, so no row is hit.
     const Case cases[] = {
-        {"on the second row, in its second column", {150, (second.top + second.bottom) / 2}, {1}},
-        {"below the last row", {20, second.bottom + 5 * (second.bottom - second.top)}, {}},
+        {"on the second row, in its second column",
+         "resultList",
+         {150, (second.top + second.bottom) / 2},
+         {"resultList 1"}},
+        {"below the last row",
+         "resultList",
+         {20, second.bottom + 5 * (second.bottom - second.top)},
+         {}},
+        {"on the only row of the other list",
+         "detailList",
+         {150, (only.top + only.bottom) / 2},
+         {"detailList 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +196,11 @@
         fixture_.doubleClickedRows.clear();
         const LPARAM at = MAKELPARAM(c.at.x, c.at.y);
         // What the mouse makes of a double-click: down, up, double-click, up.
-        SendMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(native, WM_LBUTTONUP, 0, at);
-        SendMessageW(native, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(native, WM_LBUTTONUP, 0, at);
+        HWND target = control(c.list);
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(target, WM_LBUTTONUP, 0, at);
+        SendMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        SendMessageW(target, WM_LBUTTONUP, 0, at);
         EXPECT_EQ(fixture_.doubleClickedRows, c.rows);
     }
 }
@@ -185,6 +225,17 @@
     // With everything selected, the replacement takes the place of the whole text. The emoji is a
     // surrogate pair that must become a single "?" in the form.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"名称\r\n\U0001F600x"));
+    EXPECT_EQ(form_.control("tableEditBox").text(), gbk("名称\r\n?x"));
+
+    // None of that touched the other edit box, and its own texts leave the first one alone.
+    HWND notes = control("notesEditBox");
+    EXPECT_EQ(windowText(notes), L"");
+    EXPECT_EQ(form_.control("notesEditBox").text(), "");
+    form_.control("notesEditBox").setText(gbk("备注"));
+    EXPECT_EQ(windowText(notes), L"备注");
+    SendMessageW(notes, EM_SETSEL, 0, -1);
+    SendMessageW(notes, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"说明"));
+    EXPECT_EQ(form_.control("notesEditBox").text(), gbk("说明"));
     EXPECT_EQ(form_.control("tableEditBox").text(), gbk("名称\r\n?x"));
 }
 
@@ -200,19 +251,27 @@
 }
 
 TEST_F(FormWindowTest, LabelMouseMessagesCallTheBoundHandlers) {
-    HWND label = control("computeLabel");
-    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // The second press of a double click comes as a double click; it counts as a press.
-    SendMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessageW(label, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    // Two presses: the first button-down and the double-click.
-    EXPECT_EQ(fixture_.presses, 2);
-    EXPECT_EQ(fixture_.releases, 2);
-    EXPECT_EQ(fixture_.rightPresses, 1);
-    // The label captures the mouse on a press, and each release must let it go.
-    EXPECT_NE(GetCapture(), label);  // the release gave the mouse back
+    for (const char* name : {"computeLabel", "importLabel"}) {
+        SCOPED_TRACE(name);
+        // Emptied for each label, so the first one's events cannot pass for the second one's.
+        fixture_.labelEvents.clear();
+        HWND label = control(name);
+        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        // The second press of a double click comes as a double click; it counts as a press.
+        SendMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        SendMessageW(label, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        // One event for each message, in their order, and all of them this label's.
+        const std::string clicked = name;
+        const std::vector<std::string> expected = {
+            clicked + " pressed",  clicked + " released",      clicked + " pressed",
+            clicked + " released", clicked + " right-pressed",
+        };
+        EXPECT_EQ(fixture_.labelEvents, expected);
+        // The label captures the mouse on a press, and each release must let it go.
+        EXPECT_NE(GetCapture(), label);  // the release gave the mouse back
+    }
 }
 
 TEST_F(FormWindowTest, ADisabledLabelTakesNoClicksAndItsCaptionFollows) {
@@ -225,7 +284,15 @@
     // Sent straight to the disabled label, past the input that Windows would refuse, so the check
     // is on the form's own handling.
     SendMessageW(control("computeLabel"), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(fixture_.presses, 0);
+    EXPECT_TRUE(fixture_.labelEvents.empty());
+
+    // The other label is still enabled and still takes its clicks.
+    HWND other = control("importLabel");
+    EXPECT_TRUE(IsWindowEnabled(other));
+    SendMessageW(other, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(other, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(fixture_.labelEvents,
+              (std::vector<std::string>{"importLabel pressed", "importLabel released"}));
 }
 
 TEST_F(FormWindowTest, ARadioClickChecksItAndClearsTheOtherOfItsFrame) {
@@ -241,6 +308,21 @@
     EXPECT_FALSE(form_.control("firstRadio").isChecked());
     EXPECT_EQ(Button_GetCheck(second), BST_CHECKED);
     EXPECT_EQ(Button_GetCheck(first), BST_UNCHECKED);
+
+    // The other frame's radios are a group of their own: the click left its checked one alone.
+    HWND third = control("thirdRadio");
+    HWND fourth = control("fourthRadio");
+    EXPECT_EQ(GetParent(fourth), control("orderFrame"));
+    EXPECT_TRUE(form_.control("thirdRadio").isChecked());
+    EXPECT_EQ(Button_GetCheck(third), BST_CHECKED);
+    // A click in that frame changes its own two radios and not the first frame's choice.
+    SendMessageW(fourth, BM_CLICK, 0, 0);
+    EXPECT_TRUE(form_.control("fourthRadio").isChecked());
+    EXPECT_FALSE(form_.control("thirdRadio").isChecked());
+    EXPECT_EQ(Button_GetCheck(fourth), BST_CHECKED);
+    EXPECT_EQ(Button_GetCheck(third), BST_UNCHECKED);
+    EXPECT_TRUE(form_.control("secondRadio").isChecked());
+    EXPECT_EQ(Button_GetCheck(second), BST_CHECKED);
 
     // Checking from the form must update the native button too.
     form_.control("firstRadio").setChecked(true);  // a handler's choice shows as well
